The test for opening the logbook in the system's spreadsheet program only covers an edited logbook whose owner answers Yes to saving. It also checks the file after everything is over, so it cannot tell whether the edit was on disk when the other program got it.

Please cover the hand-over of an unedited logbook, the answers No and Cancel, and a save that is refused because another program holds the file. Check the file's content at the moment of hand-over. A mistake here loses a pilot's entry or lets two programs edit one logbook.

The present openInSpreadsheetProgram test follows a single path. It puts "3" into the cell at row 8, column 19, scripts the answer YesNoCancel::Yes, triggers actOpenExternal, and then expects one address in opened, one logbookClosed signal and a "3" in the file. That is the friendly path, and it is the one where a mistake in the decision logic is least likely to show.

LogbookViewing promises more than that. Its openInSpreadsheetProgram settles unsaved edits as closing does, then hands the file over and closes the viewer, so that two programs never edit the logbook at once. ViewerSaveDecision has distinct outcomes for a close without edits, a saved edit, a discarded edit, a cancelled close and a failed save. The present test exercises only the saved one for this command.

There is also a weakness in the path that is tested. The comment says that the edit is saved first so that the other program sees it, but the check calls loadWorkbook after trigger has returned. By then both the save and the hand-over are over, so their order leaves no trace. The scripted opener only appends the URL, although it is the one piece of test code that runs at the moment that matters.

Consider a program that called the opener first and saved afterwards. Under the present lines, opened holds the right URL, closed.count() is 1 and the file finally shows "3", so the test passes although the other program has read the old logbook. With the opener reading the file into a byte array called handedOver, that array holds the old bytes while path_ ends up with the new ones, and comparing the two fails.

The answer No is the second example. Suppose the command saved regardless of the answer. The present test scripts only Yes, so it cannot notice. In the new row for No, the file's bytes are taken into before ahead of the edit, and handedOver has to equal them. A save that slipped through would put "3" into the workbook and change those bytes.

I make the existing test data-driven, because the set-up is the same for the three answers and the unedited logbook. Separate functions would repeat the opener, the spy and the trigger four times. Two columns are enough: whether the logbook is edited, and which answer is scripted. The expected outcome follows from those two, so a third column for it would only give the rows a chance to contradict themselves.

The unedited row needs a scripted answer that does no harm to its meaning. I give it Cancel. No question should be asked, so the answer stays unused. If the question did come up, the recorded dialog would already break the expected count of 0, and Cancel would also keep the file from being handed over. A Yes there would hide part of the mistake, because the hand-over would go ahead as expected.

Cancel is the row where the most has to stay as it was. The opener must not run, logbookClosed must not be emitted, the viewer must stay visible, the edit must still be marked and still be displayed as "3", and the file must keep its bytes. Checking only that opened is empty would accept a viewer that quietly forgot the edit, and the next close would then drop it without a question.

That row leaves a viewer with a pending edit, so it has to end tidily. I script No as a second answer and call closeLogbook at the end of the branch. The other three rows never reach the second answer, because the viewer is gone by then. This is better than letting the LogbookViewing object be destroyed with an unsaved edit, since what its destructor does in that state is not something this test should rest on.

A refused save does not fit the table. It needs a lock file beside the logbook and a second attempt after the lock is gone, so as a row it would add branches that the other rows never take. I write it as its own test. The lock file name is the one that failedSaveKeepsTheViewerOpen already uses for closeLogbook, and there the save is refused because another program has the logbook open.

In that test, the first trigger with the answer Yes must leave the opener's call count at 0, report one critical message, keep the viewer open with the edit still marked, and leave the file's bytes alone. After the lock is removed, the same action is triggered again with a second Yes. Now the count becomes 1, the viewer closes and the file shows "3". The second half matters because it shows that the refusal did not leave the command stuck.

The new test would be one more copy of the same three steps: setActiveCell, startEditing and commitEditing. The two neighbouring tests already write "4" at row 8, column 20 that way, and the hand-over test writes its "3" likewise. I move the steps into one small function beside the other helpers. It returns the result of commitEditing instead of checking it, because a QVERIFY inside a helper returns only from the helper and the test would carry on without its edit. Each caller wraps the call in QVERIFY, so a refused text still stops the test as it does today.

I considered calling viewing.openInSpreadsheetProgram() directly and testing its bool result. The header does not say what the result means when the pilot cancels, so I would be guessing. Triggering the action also keeps the connection between the viewer window and its owner under test. For the same reason I leave out an opener that returns false: the header does not state what happens to the viewer then, and a check would only write down an assumption.

The checks that exist today all remain in the Yes row: the address, the single closed signal and the "3" read back from disk. The comparison of handedOver with the final file applies to the three rows that hand the file over, and it also catches any write that happens after the other program has the logbook. For the unedited row and the No row, handedOver is compared with before as well. Only the test code changes, and the expectations rest on what the viewing classes document and on what the neighbouring tests already establish for closing.

@@ -93,6 +93,15 @@
     return image;
 }
 
+// Writes a text into a cell through the view's editor, which leaves the viewer with an unsaved
+// edit. The result is handed back for the caller to check: a QVERIFY in here would leave only this
+// function and let the test run on without its edit.
+bool editInView(WorksheetView* view, CellRef cell, const QString& text) {
+    view->setActiveCell(cell);
+    view->startEditing(text);
+    return view->commitEditing();
+}
+
 } // namespace
 
 class tst_Viewer : public QObject {
@@ -110,6 +119,8 @@
     void failedSaveKeepsTheViewerOpen();
     void editsDoNotOverwriteAFlightRecordedMeanwhile();
     void damagedFileIsReported();
+    void refusedSaveIsNotHandedOver();
+    void openInSpreadsheetProgram_data();
     void openInSpreadsheetProgram();
     void screenshot();
 
@@ -374,10 +385,7 @@
     dialogs.yesNoCancelAnswers = {YesNoCancel::Yes, YesNoCancel::Yes};
     LogbookViewing viewing(dialogs);
     QVERIFY(viewing.showLogbook(dir_.path(), u"Лист1"_s));
-    WorksheetView* view = viewing.viewer()->sheetView();
-    view->setActiveCell({8, 20});
-    view->startEditing(u"4"_s);
-    QVERIFY(view->commitEditing());
+    QVERIFY(editInView(viewing.viewer()->sheetView(), {8, 20}, u"4"_s));
     // LibreOffice has the logbook open: our save would later be wiped by its own, so it is refused.
     QFile lock(dir_.filePath(u".~lock.Skyledger.xls#"_s));
     QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -421,10 +429,7 @@
     dialogs.yesNoAnswers = {true}; // read the file again
     LogbookViewing viewing(dialogs, testFiles());
     QVERIFY(viewing.showLogbook(dir_.path(), u"Лист1"_s));
-    WorksheetView* view = viewing.viewer()->sheetView();
-    view->setActiveCell({8, 20});
-    view->startEditing(u"4"_s);
-    QVERIFY(view->commitEditing());
+    QVERIFY(editInView(viewing.viewer()->sheetView(), {8, 20}, u"4"_s));
 
     // Another process records a flight into the same file while the viewer holds an older copy
     // with an unsaved edit. Its landing count of 7 (txtPol) is what holdsLandings looks for
@@ -475,34 +480,100 @@
     QVERIFY(!dialogs.messages().first().text.isEmpty());
 }
 
+void tst_Viewer::refusedSaveIsNotHandedOver() {
+    makeProgramDir();
+    const QByteArray before = fileBytes(path_);
+    ScriptedDialogs dialogs;
+    // One answer for each of the two attempts: the refused save leaves the edit pending.
+    dialogs.yesNoCancelAnswers = {YesNoCancel::Yes, YesNoCancel::Yes};
+    LogbookViewing viewing(dialogs, testFiles());
+    int openerCalls = 0;
+    viewing.setExternalOpener([&](const QUrl&) {
+        ++openerCalls;
+        return true;
+    });
+    QVERIFY(viewing.showLogbook(dir_.path(), u"Лист1"_s));
+    QVERIFY(editInView(viewing.viewer()->sheetView(), {8, 19}, u"3"_s));
+    // The lock file says that another program has the logbook open, so the save is refused.
+    QFile lock(dir_.filePath(u".~lock.Skyledger.xls#"_s));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    auto* openExternal = viewing.viewer()->findChild<QAction*>(u"actOpenExternal"_s);
+    openExternal->trigger();
+    QCOMPARE(openerCalls, 0);
+    QVERIFY(viewing.isOpen());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().first().icon, MessageIcon::Critical);
+    QVERIFY(viewing.viewer()->saveDecision().isEdited());
+    QCOMPARE(fileBytes(path_), before);
+    // Without the lock the same command saves and hands the file over.
+    QVERIFY(lock.remove());
+    openExternal->trigger();
+    QCOMPARE(openerCalls, 1);
+    QVERIFY(!viewing.isOpen());
+    QCOMPARE(displayText(*loadWorkbook(path_).value().sheet(u"Лист1"), 8, 19), u"3"_s);
+}
+
+void tst_Viewer::openInSpreadsheetProgram_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    // Nothing should be asked here. If it were, Cancel would also stop the hand-over.
+    QTest::newRow("unedited asks nothing") << false << int(YesNoCancel::Cancel);
+    QTest::newRow("yes hands over the edit") << true << int(YesNoCancel::Yes);
+    QTest::newRow("no hands over the old file") << true << int(YesNoCancel::No);
+    QTest::newRow("cancel hands over nothing") << true << int(YesNoCancel::Cancel);
+}
+
 void tst_Viewer::openInSpreadsheetProgram() {
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
     makeProgramDir();
-    ScriptedDialogs dialogs;
-    // Answers the question whether to save, which comes up because the cell below is edited before
-    // the file is handed over.
-    dialogs.yesNoCancelAnswers = {YesNoCancel::Yes};
+    const QByteArray before = fileBytes(path_);
+    ScriptedDialogs dialogs;
+    // The second answer is used only after Cancel, when the viewer is still there to be closed.
+    dialogs.yesNoCancelAnswers = {YesNoCancel(answer), YesNoCancel::No};
     LogbookViewing viewing(dialogs, testFiles());
     QList<QUrl> opened;
-    // Takes the place of the real opener: it notes the address and reports success, so no other
-    // program starts during the test.
+    QByteArray handedOver;
+    // Takes the place of the real opener: it notes the address and what the file holds at that
+    // moment, and reports success, so no other program starts during the test.
     viewing.setExternalOpener([&](const QUrl& url) {
         opened.append(url);
+        handedOver = fileBytes(url.toLocalFile());
         return true;
     });
     QSignalSpy closed(&viewing, &LogbookViewing::logbookClosed);
     QVERIFY(viewing.showLogbook(dir_.path(), u"Лист1"_s));
-    WorksheetView* view = viewing.viewer()->sheetView();
-    view->setActiveCell({8, 19});
-    view->startEditing(u"3"_s);
-    QVERIFY(view->commitEditing());
+    if (edited) QVERIFY(editInView(viewing.viewer()->sheetView(), {8, 19}, u"3"_s));
     // Triggers the action itself, found by its object name, so the test does not depend on where a
     // menu or toolbar shows it.
     viewing.viewer()->findChild<QAction*>(u"actOpenExternal"_s)->trigger();
-    // The edit is saved first, so that the other program sees it, and our window goes away.
+    QCOMPARE(dialogs.records.size(), edited ? 1 : 0);
+
+    if (edited && YesNoCancel(answer) == YesNoCancel::Cancel) {
+        // The viewer stays with its edit, and the other program gets nothing.
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(viewing.isOpen() && viewing.viewer()->isVisible());
+        QVERIFY(viewing.viewer()->saveDecision().isEdited());
+        QCOMPARE(displayText(*viewing.viewer()->sheetView()->sheet(), 8, 19), u"3"_s);
+        QCOMPARE(fileBytes(path_), before);
+        QVERIFY(viewing.closeLogbook());
+        return;
+    }
+
+    // The edit is settled first, then the other program gets the file and our window goes away.
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path_)});
     QCOMPARE(closed.count(), 1);
-    // Loaded from the disk, since that is the copy the other program would read.
-    QCOMPARE(displayText(*loadWorkbook(path_).value().sheet(u"Лист1"), 8, 19), u"3"_s);
+    QVERIFY(!viewing.isOpen());
+    // Nothing may be written once the other program has the file.
+    QCOMPARE(fileBytes(path_), handedOver);
+    if (edited && YesNoCancel(answer) == YesNoCancel::Yes) {
+        // Loaded from the disk, since that is the copy the other program would read.
+        QCOMPARE(displayText(*loadWorkbook(path_).value().sheet(u"Лист1"), 8, 19), u"3"_s);
+    } else {
+        QCOMPARE(handedOver, before);
+    }
 }
 
 void tst_Viewer::screenshot() {
